In the power function, a result and its error class are settled separately. The class goes through a reference argument that the evaluation functions set beside their return value, and the logarithm path even reads it back to decide whether its range check runs. The rule for a negative result is also spelled out separately for infinite, zero and ordinary bases. This makes it easy to change a value and miss its class or sign. Restructure the evaluation so that each outcome carries its own class, the sign rule stands once, and evaluation is separate from reporting. Results and reports must stay as they are.

The power evaluation gives two answers for each pair of operands: a value, and a MathErrorType that says whether something has to be reported. At present only the value is returned. The class goes through a MathErrorType& parameter that pow_extended initialises to None, passes to power_table, and power_table passes on to power_by_logarithm. Each failing case therefore takes two statements, an assignment to type and a return of the value, and nothing ties them together.

The weakest point is the end of power_by_logarithm. Its range check runs only if type is still None, so the function reads its own output parameter and relies on the caller having initialised it. It does so because the branch for a very large |t| may already have set Underflow. A reader has to follow type through three functions to see that the condition is safe.

That earlier assignment turns out to be unnecessary. When t is -32767.5 or lower, result is 0.0L, which converts to a double zero, and zero is below DBL_MIN. The general check would therefore choose Underflow by itself. The positive side already works like this: result becomes kInfinity, no class is set in the branch, and the std::isinf test finds Overflow. With one check for both sides, the function no longer needs to know what type held before.

The sign has a similar problem. The result is negative when the base is negative and the exponent is an odd integer, and this is written three times. The infinite base uses x < 0 && is_odd_integer(y), the zero base uses std::signbit(x) && is_odd_integer(y), and the last line of power_table computes a negate flag for power_by_logarithm. Each place then applies the minus in its own way.

I return a small PowerResult holding value and type, with type defaulting to None. A case without an error returns just its value in braces, and a failing case names both in one expression, such as {kNaN, MathErrorType::Domain}. It is then impossible to return from a failing case with the class left over from somewhere else, because no class exists outside the returned object.

The other candidate is to keep the reference and have power_table reset it to None on entry. That would remove the dependence on the caller, but the value and the class would still be set by separate statements, and power_by_logarithm would still have to inspect its own output. Inferring the class from the value afterwards does not work either. An infinite base with a positive exponent correctly gives infinity with no error, while a zero base with a negative exponent gives infinity with Sing, so the value alone cannot decide.

For the same reason the range check, which becomes range_class, must be applied only in power_by_logarithm. If it covered all of power_table, zero raised to a positive power would be classed as Underflow, and an infinite base with a positive exponent as Overflow, although both are exact and carry no error today. I say so in the comment on range_class, since moving the call to a common exit is a tempting simplification.

The sign rule goes into with_power_sign, which takes the magnitude, whether the base is negative, and y. The caller must still say how it decides that the base is negative, because the zero case needs std::signbit: -0.0L < 0 is false, so a plain comparison would lose the sign of minus zero. The && keeps the present order of evaluation, so is_odd_integer is asked only for a negative base, which also keeps the comment in power_table true. Negating 0.0L gives minus zero, so the signed zeros survive as well.

Take real_power(-0.0L, -3). Under the present lines the zero branch computes negative as true, skips the y > 0 return, sets type to Sing and returns -kInfinity. Under the new lines negative is std::signbit(x), again true, and the branch returns with_power_sign(kInfinity, true, -3) together with Sing. Since -3 is odd, the value is minus infinity, so both value and class match.

For the logarithm path take a base of 2 and an exponent of -40000, where t is -40000. Today the branch gives 0.0L, sets Underflow and so skips the range check. With the new lines the branch gives 0.0L only, the sign step leaves it positive because the base is positive, and range_class sees a magnitude below DBL_MIN and answers Underflow. With an exponent of 40000 the value is infinity and the class is Overflow both before and after. With -2000, the scaled value is too small for a double and converts to zero, so it is also Underflow both ways.

The control word also deserves a clearer boundary. pow_extended saves the caller's word, evaluates under kPowerControlWord, restores the word and then reports, all in one body. The order matters, because trapped exceptions are meant to be raised in the caller's control word. I put the saving, evaluating and restoring into evaluate_power, which reports nothing, so pow_extended starts with a complete outcome and with the caller's word back in place. The range check and its conversion to double still run under kPowerControlWord, as they do now. Copying the extended value out of evaluate_power should not round it, since loading an extended value is exact on this unit.

In pow_extended I unpack the outcome with a structured binding into result and type. The early return for None and the reporting after it can then keep using those names, and type stays assignable. The headers already use inline constexpr variables, so C++17 is available. real_power keeps its signature and its callers need no change.

Nothing a caller sees should differ, so the tests should pin values and classes together. The program's tests already expect real_power(2, 40000) to report overflow, zero to the power -1 to report kSing, and real_power(2, -2000) to equal 0. Worth adding are a base of -2 with an exponent of -40001, which must give minus zero through the large-|t| branch, and minus zero to the powers 3 and 2, which must give minus zero and plus zero without a report. An infinite base with a positive exponent should also return infinity without a report, because that case would catch a range check applied too widely.

@@ -32,13 +32,34 @@
 constexpr Real kInfinity = HUGE_VALL;
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// 2^(y * log2|x|) for finite non-zero operands, negated for odd y.
-Real power_by_logarithm(Real x, Real y, bool negate, MathErrorType& type) {
+// A power with its error class: None when there is nothing to report.
+struct PowerResult {
+  Real value;
+  MathErrorType type = MathErrorType::None;
+};
+
+// The magnitude with the sign of a power: minus for an odd power of a
+// negative base. y is finite and non-zero.
+Real with_power_sign(Real magnitude, bool negative_base, Real y) {
+  return negative_base && is_odd_integer(y) ? -magnitude : magnitude;
+}
+
+// The error class of a computed power by its size as a double. Not for the
+// exact zeros and infinities of special operands, which are no errors.
+MathErrorType range_class(Real value) {
+  const double rounded = static_cast<double>(value);
+  if (std::isinf(rounded)) return MathErrorType::Overflow;
+  if (std::fabs(rounded) < DBL_MIN) return MathErrorType::Underflow;
+  return MathErrorType::None;
+}
+
+// 2^(y * log2|x|) for finite non-zero operands, negated for an odd power of
+// a negative base.
+PowerResult power_by_logarithm(Real x, Real y) {
   const Real t = platform::fpu_y_log2_x(y, std::fabs(x));
   Real result;
   if (std::fabs(t) >= 32767.5L) {
     result = t > 0 ? kInfinity : 0.0L;
-    if (t < 0) type = MathErrorType::Underflow;
   } else {
     const Real n = std::nearbyint(t);
     const Real f = t - n;
@@ -46,62 +67,51 @@
     if (f < 0) p = 1.0L / p;
     result = platform::fpu_scale(p, n);
   }
-  if (negate) result = -result;
-  if (type == MathErrorType::None) {
-    const double rounded = static_cast<double>(result);
-    if (std::isinf(rounded)) {
-      type = MathErrorType::Overflow;
-    } else if (std::fabs(rounded) < DBL_MIN) {
-      type = MathErrorType::Underflow;
-    }
-  }
-  return result;
+  result = with_power_sign(result, x < 0, y);
+  return {result, range_class(result)};
 }
 
 // The result of pow(x, y) for every kind of operand, with its error class.
-Real power_table(Real x, Real y, MathErrorType& type) {
+PowerResult power_table(Real x, Real y) {
   const OperandKind kx = classify(x);
   const OperandKind ky = classify(y);
   // A NaN here is always quiet: loading a value quiets a signalling one.
   if (kx == OperandKind::NaN || ky == OperandKind::NaN) {
-    type = MathErrorType::QuietNaN;
-    return kNaN;
+    return {kNaN, MathErrorType::QuietNaN};
   }
-  if (ky == OperandKind::Zero) return 1.0L;
+  if (ky == OperandKind::Zero) return {1.0L};
   if (ky == OperandKind::Infinite) {
     const Real magnitude = kx == OperandKind::Zero ? 0.0L : std::fabs(x);
-    if (magnitude == 1.0L) {
-      type = MathErrorType::Domain;
-      return kNaN;
-    }
-    return (magnitude > 1.0L) == (y > 0) ? kInfinity : 0.0L;
+    if (magnitude == 1.0L) return {kNaN, MathErrorType::Domain};
+    return {(magnitude > 1.0L) == (y > 0) ? kInfinity : 0.0L};
   }
   // From here y is finite and non-zero; whether it is odd is asked only
   // where a sign depends on it.
   if (kx == OperandKind::Infinite) {
-    const bool negative = x < 0 && is_odd_integer(y);
-    const Real magnitude = y > 0 ? kInfinity : 0.0L;
-    return negative ? -magnitude : magnitude;
+    return {with_power_sign(y > 0 ? kInfinity : 0.0L, x < 0, y)};
   }
   if (kx == OperandKind::Zero) {
-    const bool negative = std::signbit(x) && is_odd_integer(y);
-    if (y > 0) return negative ? -0.0L : 0.0L;
-    type = MathErrorType::Sing;
-    return negative ? -kInfinity : kInfinity;
+    const bool negative = std::signbit(x);
+    if (y > 0) return {with_power_sign(0.0L, negative, y)};
+    return {with_power_sign(kInfinity, negative, y), MathErrorType::Sing};
   }
-  if (x < 0 && !is_integer(y)) {
-    type = MathErrorType::Domain;
-    return kNaN;
-  }
-  return power_by_logarithm(x, y, x < 0 && is_odd_integer(y), type);
+  if (x < 0 && !is_integer(y)) return {kNaN, MathErrorType::Domain};
+  return power_by_logarithm(x, y);
 }
 
-Real pow_extended(Real x, Real y) {
+// pow(x, y) worked out in the power function's own control word, with the
+// caller's put back after it. Reports nothing.
+PowerResult evaluate_power(Real x, Real y) {
   const std::uint16_t caller_word = platform::fpu_control_word();
   platform::fpu_set_control_word(kPowerControlWord);
-  MathErrorType type = MathErrorType::None;
-  const Real result = power_table(x, y, type);
+  const PowerResult power = power_table(x, y);
   platform::fpu_set_control_word(caller_word);
+  return power;
+}
+
+// pow(x, y) with its error, if any, reported.
+Real pow_extended(Real x, Real y) {
+  auto [result, type] = evaluate_power(x, y);
   if (type == MathErrorType::None) return result;
 
   // Domain, Sing and Overflow are trapped in the caller's control word: the
